The photo box repeats its own measurements. The two pixels for the frame, the 4-pixel gap and the smooth scaling to the 115-pixel square are each written out in more than one place, and the "+" and "-" buttons are set up partly by copied lines and partly in a loop. Changing the gap or the frame means finding every number that depends on it. State each of these once, so that the dependent sizes follow. This is a cleanup only: sizes, object names, the preview and the stored photo must stay exactly as they are.

The constructor of CajaFoto works out its geometry from bare numbers. imgFoto gets a fixed size of kLado + 2 on each side, where the 2 is the one-pixel frame on both edges. The button width is then (kLado + 2 - 4) / 2, which restates the frame and also assumes the 4 passed to botones->setSpacing. The outer layout passes a further 4 to lay->setSpacing. Nothing ties these numbers together except a comment.

The weakness shows as soon as one of them changes. With kLado at 115, the label is 117 pixels wide, each button is (115 + 2 - 4) / 2 = 56 pixels wide, and the row spans 56 + 4 + 56 = 116 pixels. If someone raises only the botones spacing to 6, the buttons stay at 56 and the row becomes 118 pixels, one more than the framed label. With a single gap constant, the same change gives (117 - 6) / 2 = 55 pixels per button and a row of 55 + 6 + 55 = 116, which still fits under the picture.

I therefore name two measurements in an anonymous namespace at the top of the file: kLadoMarco for the framed side, computed from CajaFoto::kLado, and kSeparacion for the gap. They belong in the .cpp file because they are layout details that no caller needs. kLado itself is already public in the class, so the file-level code can read it without any change to the header. I use kSeparacion for the vertical gap as well, since both layouts use 4 today and the box looks even because they match.

The buttons have a related problem. Each one is created and given its object name by its own pair of lines, and then a loop over both sets autoDefault and the fixed size and adds them to the layout. A reader has to combine the two parts to know what a button is. A small crearBoton function that takes the text, the object name and the parent returns a finished button, so the constructor only has to place the two of them. The width calculation and its explanation move into that function. Extending the loop to cover creation would need a table of texts, names and member pointers, which is heavier than two calls.

The scaling is the third repetition. btnFotoMasClick calls scaled with kLado twice, Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and mostrar makes the same call with Qt::KeepAspectRatio. The only real difference is the aspect mode, so escalarACuadro takes that mode as its parameter and fixes the rest. I do not merge the two callers any further, because they want different results: one produces the picture to be stored, the other only the preview. The test in mostrar that avoids enlarging small pictures also stays there, because the stored picture has to be stretched even when the original is small.

A 230 x 100 picture shows that both paths keep their results. In btnFotoMasClick it becomes 115 x 115 before being encoded at quality 90, and in mostrar it becomes 115 x 50. Both hold under the present lines and under the new ones, since the same arguments reach QImage::scaled. A 100 x 80 picture is still shown at its own size, because neither side exceeds kLado and the helper is not called for the preview. If scaling yields a null image, escalarACuadro passes it through, and the existing lienzo.isNull() check handles it as before.

The things that could slip are small but visible elsewhere. The object names btnFotoMas and btnFotoMenos must survive exactly, since tests or style rules probably look the widgets up by name. Both buttons must still be children of the CajaFoto and be created in the same order, so that the default tab order does not move. autoDefault must stay false, or Enter in a dialog could press "+" by accident. No signature changes, so the form-linking code that calls setFoto with a blob is not affected.

A test worth having would pin the geometry and the button setup: imgFoto at 117 x 117, each button at 56 x 24 with autoDefault off, and both found by object name. For the scaling, a 230 x 100 JPEG chosen through a scripted answerer should leave foto() decoding to 115 x 115 while the pixmap in imgFoto measures 115 x 50. All of these values follow from the present code, so such a test should pass both before and after the cleanup.

@@ -14,15 +14,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the picture area plus the one-pixel frame on each side of it.
+constexpr int kLadoMarco = CajaFoto::kLado + 2;
+// The gap between the two buttons, and between them and the picture.
+constexpr int kSeparacion = 4;
+
+// A button that takes half of the framed width less the gap: (115 + 2 - 4) / 2 = 56 pixels. The
+// pair then spans 56 + 4 + 56 = 116 pixels.
+QPushButton* crearBoton(const QString& texto, const QString& nombre, QWidget* padre)
+{
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    b->setFixedSize((kLadoMarco - kSeparacion) / 2, 24);
+    return b;
+}
+
+// The picture scaled smoothly to the kLado square; `modo` says whether it keeps its proportions.
+QImage escalarACuadro(const QImage& imagen, Qt::AspectRatioMode modo)
+{
+    return imagen.scaled(CajaFoto::kLado, CajaFoto::kLado, modo, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 CajaFoto::CajaFoto(QWidget* padre) : QWidget(padre)
 {
     imgFoto = new QLabel(this);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setFrameStyle(QFrame::Box | QFrame::Plain);
     imgFoto->setLineWidth(1);
-    // The two extra pixels leave room for the one-pixel frame on each side, so the picture area is
-    // exactly kLado square.
-    imgFoto->setFixedSize(kLado + 2, kLado + 2);
+    // The label's size includes the frame, so the picture area is exactly kLado square.
+    imgFoto->setFixedSize(kLadoMarco, kLadoMarco);
     imgFoto->setAlignment(Qt::AlignCenter);
     imgFoto->setAutoFillBackground(true);
     QPalette p = imgFoto->palette();
@@ -30,22 +55,15 @@
     p.setColor(QPalette::WindowText, QColor(128, 128, 128));
     imgFoto->setPalette(p);
 
-    btnFotoMas = new QPushButton(QStringLiteral("+"), this);
-    btnFotoMas->setObjectName(QStringLiteral("btnFotoMas"));
-    btnFotoMenos = new QPushButton(QStringLiteral("-"), this);
-    btnFotoMenos->setObjectName(QStringLiteral("btnFotoMenos"));
+    btnFotoMas = crearBoton(QStringLiteral("+"), QStringLiteral("btnFotoMas"), this);
+    btnFotoMenos = crearBoton(QStringLiteral("-"), QStringLiteral("btnFotoMenos"), this);
     auto* botones = new QHBoxLayout;
-    botones->setSpacing(4);
-    for (QPushButton* b : {btnFotoMas, btnFotoMenos}) {
-        b->setAutoDefault(false);
-        // Each button takes half of the framed width less the 4-pixel spacing: (115 + 2 - 4) / 2 =
-        // 56 pixels. The pair then spans 56 + 4 + 56 = 116 pixels.
-        b->setFixedSize((kLado + 2 - 4) / 2, 24);
-        botones->addWidget(b);
-    }
+    botones->setSpacing(kSeparacion);
+    botones->addWidget(btnFotoMas);
+    botones->addWidget(btnFotoMenos);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(4);
+    lay->setSpacing(kSeparacion);
     lay->addWidget(imgFoto);
     lay->addLayout(botones);
     lay->addStretch(1);
@@ -78,7 +96,7 @@
         return;
     }
     // The whole picture stretched onto the square, proportions not kept.
-    const QImage lienzo = original.scaled(kLado, kLado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage lienzo = escalarACuadro(original, Qt::IgnoreAspectRatio);
     const QByteArray bytes = lienzo.isNull() ? QByteArray() : JpegCodec::codificar(lienzo, 90);
     if (bytes.isEmpty()) return; // could not be scaled: the photo stays as it was
     foto_ = bytes;
@@ -101,6 +119,6 @@
     // Example: a 230 x 100 picture is shown at 115 x 50. A 100 x 80 one fails both tests and is
     // shown as it is.
     if (vista.width() > kLado || vista.height() > kLado)
-        vista = vista.scaled(kLado, kLado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        vista = escalarACuadro(vista, Qt::KeepAspectRatio);
     imgFoto->setPixmap(QPixmap::fromImage(vista));
 }
